The opening comment of the cover worker's tests promises names, the queue and three attempts, but cover names, several queue rules and failed downloads have no direct checks. Please pin down which ids make a cover, how its cached file and service address are named, where keys enter the queue, what a full queue drops, and what a view gets for a key without a cover. A download the service answers with an error should be shown to fail once, within the attempt limit, and succeed when asked for again. The restart test should also check which books are reported.

The opening comment says that these tests cover names, the queue, cover states and downloads with three attempts. The test class does not keep that promise. After `init()` it goes straight to `coverStates()`, which looks at the queue only in passing. A regression in a naming rule or in the bound on the queue would therefore probably surface as some unrelated failure, or not at all.

The worker's interface states its rules clearly enough to test against. A key names a cover only when both ids are set, and the cached file name ends in `201` plus `.rfile`, while the remote name ends in `.jpg`. New keys go to the front unless `append` is set, and a full queue drops its last key. I take my expectations from those statements and not from guesses about the implementation.

For names, I check `HasCover` on the four combinations of set and unset ids: only `{7, 8}` is a cover, while `{7, 0}`, `{0, 8}` and `{0, 0}` are not. The cached file for `{7, 8}` must be called `7_8_201.rfile`, and `GetImageFilePath` must end with that name. For the remote name I assert only the `_201.jpg` ending, because I am not certain from the declared format whether the image id is ever part of it.

The service address is described as being named after the book id alone. The most robust way to pin that is by comparison: `{7, 8}` and `{7, 9}` must give the same address, and `{8, 8}` must give a different one. I also require the address to start with `server.BaseUrl()`. Spelling out the whole path would tie the test to a service path that I would have to look up first, and it would say nothing more about the rule.

For the queue, take `{1, 5}` and `{2, 5}` queued at the front and `{3, 5}` appended. The result must be `{2, 5}`, `{1, 5}`, `{3, 5}`. Asking for `{3, 5}` at the front and `{2, 5}` at the back afterwards must leave that order alone, because a queued key keeps its place. Keys with a zero id must leave it alone too, so a single comparison after all four calls covers both rules.

The size limit needs a second worker, so that the earlier keys do not disturb the arithmetic. `MaxQueuedCovers` is 210, so filling the queue from the front with uids 1 to 210 leaves 210 at the front and 1 at the back. One more key, uid 211, must take the front, push out uid 1 and leave uid 2 as the last one, with the size still 210. I do not test appending to a full queue, because the stated rule leaves room for interpretation there.

I copy the limit into a local `const int` before comparing. `QCOMPARE` binds its arguments to references, and a `static constexpr` member bound that way needs an out-of-class definition before C++17. The local copy avoids depending on the language level of the build. The attempt limit appears only in a plain `<=`, which reads the value and does not have this problem.

`coverStates()` shows that a missing cover is loading and queued, but in its opening part it never asks for a key that has no cover. That answer matters to the views, because a loading picture for a book without a cover would never go away. I ask for `{5, 0}` right after the first queue comparison and expect neither an image nor loading, with the queue still `{2, 2}`, `{1, 1}`.

The failure path is the largest gap. The restart test connects to `completed` but counts only successes, so a failure report would just be ignored until the wait runs out. The new test lets the service answer 500, queues `{301, 3}`, starts the worker and waits until the list of failed uids is exactly one entry, 301. After `Stop()` the cover must be neither cached nor pending.

The number of requests is bounded and not fixed: at least one and at most `DownloadAttempts`, which is 3. Whether the downloader repeats a request after a 500 or gives up at once is its own decision, and it still has to be checked there. The bound catches a worker that hammers a failing service, which is the harm that matters, and it holds under either policy.

The second half of the same test covers recovery. The service now serves a JPEG, and a view asks for the cover through `GetCoverPixmap`. The answer must be loading, and the queue must hold that one key. After a restart, the success report must name uid 301, the earlier failure must still be the only one, and the cached file must hold exactly the bytes that were served. I stop the worker before making these assertions, so that no pass runs while the queue is being read.

Reports come from the worker's thread, so they have to be collected through a queued connection. The restart test does this with a counter, a receiver object and a lambda, and the failure test would need the same again with failures added. I move it into one small helper, `CompletionLog`, which keeps the succeeded and failed uids apart. A `QSignalSpy` looks like the shorter option, but as far as I know it records directly on the emitting thread, which would race with the test thread reading it.

The helper also sharpens the restart test. Under the present lines, three successes for uid 201 would bring `succeeded` to 3 and satisfy the wait. With the uids recorded, the same input gives 201, 201, 201, which differs from the expected 201, 202, 203. Downloads run side by side and may finish in any order, so I sort the list before comparing it, and that is why `<algorithm>` is needed. The wait for three reports and its 10000 ms limit stay as they are.

The cases must not disturb each other through the cache folder, since all workers here probably share the private home directory. The queue cases never start a download, and the failing cover uses its own uid, 301. I leave the `compare` argument of `completed` unchecked, because its declared type is only a `QVariant` and the uid is enough to tell these covers apart. The opening comment gets a small correction so that it names failures and asking again, and says up to three attempts.

@@ -1,5 +1,6 @@
 // The cover worker: names, the queue, cover states for the views, and downloads from a local
-// service (passes, three attempts, start limits, stopping at the end of the worker).
+// service (passes, up to three attempts, failures and asking again, start limits, stopping at
+// the end of the worker).
 #include "Const.h"
 #include "TestHttpServer.h"
 #include "TestSandbox.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,22 @@
     }
 };
 
+// The book ids a worker reported. Reports cross to the test's thread queued, as in the program.
+struct CompletionLog
+{
+    explicit CompletionLog(UserImageRefresher &refresher)
+    {
+        QObject::connect(&refresher, &UserImageRefresher::completed, &receiver,
+                         [this](bool isSucc, const QVariant &uid) {
+                             (isSucc ? succeeded : failed).append(uid.toLongLong());
+                         }, Qt::QueuedConnection);
+    }
+
+    QList<qint64> succeeded;
+    QList<qint64> failed;
+    QObject receiver;
+};
+
 } // namespace
 
 class TestCovers : public QObject
@@ -86,6 +105,52 @@
     {
         server.ClearScript();
         server.ClearRequests();
+    }
+
+    void names()
+    {
+        QVERIFY(UserImageRefresher::HasCover({7, 8}));
+        QVERIFY(!UserImageRefresher::HasCover({7, 0}));
+        QVERIFY(!UserImageRefresher::HasCover({0, 8}));
+        QVERIFY(!UserImageRefresher::HasCover({0, 0}));
+
+        // The cached file is named after both ids, the address on the service after the book alone.
+        PreparedRefresher refresher;
+        QCOMPARE(UserImageRefresher::GetImageFileName({7, 8}, true), QStringLiteral("7_8_201.rfile"));
+        QVERIFY(refresher.GetImageFilePath({7, 8}).endsWith(QStringLiteral("7_8_201.rfile")));
+        QVERIFY(UserImageRefresher::GetImageFileName({7, 8}, false).endsWith(QStringLiteral("_201.jpg")));
+        const QString url = UserImageRefresher::GetImageUrl({7, 8});
+        QVERIFY2(url.startsWith(server.BaseUrl()), qPrintable(url));
+        QCOMPARE(UserImageRefresher::GetImageUrl({7, 9}), url);
+        QVERIFY(UserImageRefresher::GetImageUrl({8, 8}) != url);
+    }
+
+    void queueOrderAndLimit()
+    {
+        PreparedRefresher refresher;
+        refresher.QueueImage({1, 5}, false);
+        refresher.QueueImage({2, 5}, false);
+        refresher.QueueImage({3, 5}, true);
+        const Keys expected{{2, 5}, {1, 5}, {3, 5}};
+        QCOMPARE(refresher.QueuedKeys(), expected);
+        // Queued keys keep their place; keys without a cover are refused.
+        refresher.QueueImage({3, 5}, false);
+        refresher.QueueImage({2, 5}, true);
+        refresher.QueueImage({4, 0}, false);
+        refresher.QueueImage({0, 5}, true);
+        QCOMPARE(refresher.QueuedKeys(), expected);
+
+        // A full queue drops its last key for a new one at the front.
+        PreparedRefresher full;
+        const int most = UserImageRefresher::MaxQueuedCovers;
+        for (int i = 1; i <= most; ++i)
+            full.QueueImage({i, 6}, false);
+        QCOMPARE(full.QueuedKeys().size(), most);
+        QCOMPARE(full.QueuedKeys().last(), ItemComparePart(1, 6));
+        full.QueueImage({most + 1, 6}, false);
+        QCOMPARE(full.QueuedKeys().size(), most);
+        QCOMPARE(full.QueuedKeys().first(), ItemComparePart(most + 1, 6));
+        QCOMPARE(full.QueuedKeys().last(), ItemComparePart(2, 6));
     }
 
     void coverStates()
@@ -97,6 +162,11 @@
         refresher.QueueImage({1, 1}, false);
         QVERIFY(refresher.GetCoverPixmap({2, 2}, pixmap, true, CoverSize).loading);
         QVERIFY(refresher.GetCoverPixmap({2, 2}, pixmap, true, CoverSize).loading);
+        QCOMPARE(refresher.QueuedKeys(), (Keys{{2, 2}, {1, 1}}));
+
+        // A key without a cover: shown as none, and nothing is queued for it.
+        const CoverImageState none = refresher.GetCoverPixmap({5, 0}, pixmap, true, CoverSize);
+        QVERIFY(!none.HasImage() && !none.loading);
         QCOMPARE(refresher.QueuedKeys(), (Keys{{2, 2}, {1, 1}}));
 
         // Cached: no image without loading (details view), the caller's pixmap with it.
@@ -181,6 +251,36 @@
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void failedDownloadIsReportedOnceAndFetchedWhenAskedAgain()
+    {
+        server.SetDefault(TestHttpResponse::Status(500, "broken"));
+        PreparedRefresher refresher;
+        CompletionLog log(refresher);
+        const ItemComparePart key(301, 3);
+        refresher.QueueImage(key, false);
+        refresher.StartIfNotRunning();
+        QTRY_COMPARE_WITH_TIMEOUT(log.failed, QList<qint64>{301}, 20000);
+        refresher.Stop();
+        const int attempts = server.RequestCount();
+        QVERIFY2(attempts >= 1 && attempts <= UserImageRefresher::DownloadAttempts,
+                 qPrintable(QString::number(attempts)));
+        // Neither stored nor queued again by itself.
+        QVERIFY(!refresher.IsImageCached(key));
+        QVERIFY(!refresher.IsImagePending(key));
+
+        // A view asking once more has it fetched, and stored as served.
+        const QByteArray cover = Jpeg(QSize(100, 150));
+        server.SetDefault(TestHttpResponse::Ok(cover));
+        QPixmap pixmap;
+        QVERIFY(refresher.GetCoverPixmap(key, pixmap, true, CoverSize).loading);
+        QCOMPARE(refresher.QueuedKeys(), Keys{key});
+        refresher.StartIfNotRunning();
+        QTRY_COMPARE_WITH_TIMEOUT(log.succeeded, QList<qint64>{301}, 10000);
+        refresher.Stop();
+        QCOMPARE(log.failed.size(), 1);
+        QCOMPARE(TestSandbox::ReadBytes(refresher.GetImageFilePath(key)), cover);
+    }
+
     void workerEndStopsItsDownloadsAndKeepsTheirCovers()
     {
         server.SetDefault(TestHttpResponse::Hang());
@@ -199,14 +299,14 @@
         QCOMPARE(refresher.QueuedKeys(), (Keys{{203, 2}, {202, 2}, {201, 2}}));
         QVERIFY(!refresher.IsImageCached({201, 2}));
 
-        // A later run fetches them. Reports cross to this thread queued, as in the program.
-        int succeeded = 0;
-        QObject receiver;
-        connect(&refresher, &UserImageRefresher::completed, &receiver,
-                [&succeeded](bool isSucc) { succeeded += isSucc ? 1 : 0; }, Qt::QueuedConnection);
+        // A later run fetches them, each reported once; they may finish in any order.
+        CompletionLog log(refresher);
         server.SetDefault(TestHttpResponse::Ok(Jpeg(QSize(100, 150))));
         refresher.StartIfNotRunning();
-        QTRY_COMPARE_WITH_TIMEOUT(succeeded, 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.succeeded.size(), 3, 10000);
+        std::sort(log.succeeded.begin(), log.succeeded.end());
+        QCOMPARE(log.succeeded, (QList<qint64>{201, 202, 203}));
+        QVERIFY(log.failed.isEmpty());
         refresher.Stop();
         QVERIFY(refresher.IsImageCached({203, 2}));
     }
